A sparkline with a single sample, or with samples that all share one position, shows no line, so a live chart has no mark for its first reading. Show a round dot as wide as the line there. Charts with a real line must look the same.

Stroke builds one segment for each pair of neighbouring points. A single point gives no pair, so m_segments stays empty and isEmpty() is true. Two or more points in the same place do give segments, but each has length 0, and segmentCoverage returns 0 for those. In both cases the stroke covers no pixel. That matters because SparklineImage::draw makes a new picture with every sample of a live chart, so the first sample probably reaches it alone.

I want the dot to live inside Stroke, since that class already knows the half width and how to soften an edge. When every segment has length 0 and there is at least one point, the constructor can keep exactly one zero-length segment at that point. segmentCoverage can then treat a zero-length segment as a dot when it is the only one, using the same 0.5 + m_half - distance falloff as the line. Painting a circle separately in draw would repeat that falloff and the search for columns and rows.

Take m_half = 1 and a lone point at (10.5, 10.5). Today there is no segment to cover anything. With the dot, the pixel centred on the point gets coverage 1, the one centred at (11.5, 10.5) gets 0.5, and the one centred at (12.5, 10.5) gets 0. Three points at that same position give two zero-length segments and no coverage today, and they end up with the same dot.

A repeated point within a real line must still add nothing. There m_segments holds more than one entry, so a zero-length segment keeps returning 0 and the ends of the line do not change. With no points at all, the stroke stays empty. A test should pin down the lone point, several coinciding points, and a line with a repeated point. A dot on the image border is cut off there, which I accept. Sparkline::paintLine is described as stroking the same picture, so whether it should also show a dot still has to be checked.

@@ -67,7 +67,8 @@
     return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
 }
 
-// The stroked line, in device pixels: round joins, flat ends.
+// The stroked line, in device pixels: round joins, flat ends. Points all in one
+// place make a round dot as wide as the line.
 class Stroke
 {
 public:
@@ -79,6 +80,12 @@
             const double length = std::sqrt(squared(d));
             m_segments.push_back({points[i], points[i + 1], length > 0 ? d / length : QPointF(), length});
         }
+        // With no way to go between the points, a single segment without length
+        // stands for the dot.
+        const bool inOnePlace = std::all_of(m_segments.begin(), m_segments.end(),
+                                            [](const Segment& s) { return s.length == 0; });
+        if (inOnePlace && !points.empty())
+            m_segments = {Segment{points.front(), points.front(), QPointF(), 0}};
     }
 
     bool isEmpty() const { return m_segments.empty(); }
@@ -136,8 +143,12 @@
     double segmentCoverage(QPointF p, std::size_t i) const
     {
         const Segment& s = m_segments[i];
-        if (s.length == 0)
-            return 0;
+        if (s.length == 0) {
+            // Alone it is the dot; beside other segments it adds nothing.
+            if (m_segments.size() > 1)
+                return 0;
+            return clamp01(0.5 + m_half - std::sqrt(squared(p - s.a)));
+        }
         const QPointF v = p - s.a;
         const double along = v.x() * s.unit.x() + v.y() * s.unit.y();
         const double across = std::abs(v.x() * s.unit.y() - v.y() * s.unit.x());
